The handover page gives a project's collected cost as one total. Nobody can see there what it consists of before moving it to cost of sales, or before deleting a handover to reopen the project. A missing allocation or one posted twice is easy to overlook.

Let the user ask on that page for the make-up of the cost, for the chosen open project and for the chosen handed-over project. It should name the project and give the amount and number of entries per allocation source, the remaining cost as one amount, and the total. The existing cost line stays as it is.

The handover page puts a single `cost_label` under its form, directly above the button that transfers the cost. By its declared contract, that label holds one sentence with the collected cost of the chosen project. Further down, the row of handed-over projects has a combo box and a delete button, and no cost figure of its own. At both points the user decides about a sum without seeing what it is made of.

That matters because the sum has several origins. The construction module records a source with each cost entry: direct purchases, direct charges, shares allocated by coefficient or by ratio, material, other costs and the opening balance. A ratio allocation posted twice and one that was forgotten both leave a plausible total. Only the split by source makes such a mistake stand out, and the best time to notice it is before the transfer or before a handover is deleted.

The data is already within reach. `construction::list_allocation_entries` returns every entry of the four allocation sources with `source`, `project_code` and `amount`, and `construction::project_total_cost` returns the full sum for a project whatever its status. Subtracting the first from the second gives material, other costs and opening balance together. I show that difference as one line and label it with all three, so that the figure does not claim more precision than it has.

A query grouped by source on the cost entry table would split the remainder too. It would, however, put SQL and the table's column names into a UI file that otherwise goes through the construction module, and the right home for it is a new reader there. For this page alone, the existing readers are enough, and the lines always add up to the total by construction.

The next question is when to compute the split. Extending `cost_label` is tempting, but its text has a documented form that tests probably compare. The label is also refreshed whenever the project changes, and `list_allocation_entries` reads the allocation entries of all projects, a list that grows with the books. I therefore compute the split on demand, behind a button beside the label, and the ordinary use of the page costs no extra query.

The same question arises for a project already handed over, so the lower row gets a button with the same text. Both call one function, `show_cost_breakdown`, with their own combo box and their own message for an empty choice. It takes the parent widget and the connection as parameters and lives in an unnamed namespace, so the class declaration needs no new member. Inside the constructor the lambdas must write `this->conn`, because a plain `conn` would name the constructor's parameter, which they do not capture.

The allocation entries carry a project code and no id, while the combo boxes hold ids. I look the code up in `construction::project_choices`, which covers open and handed-over projects alike; `list_open_projects` would miss the ones in the lower row. Matching by code is safe because `create_project` refuses a code that another project already has. The name found in the same row goes into the first line of the message, so the reader knows which project the figures belong to even if text typed into the searchable box says something else.

Take a project CT01 named Kho A with two direct purchases of 350000 and 250000, one ratio share of 400000, and material worth 500000 after returns. At present the page offers only the total of 1500000. With the breakdown, the message names CT01 - Kho A, then gives 600000 from 2 entries for direct purchases, 400000 from 1 entry for the ratio allocation, 500000 for the remaining cost, and 1500000 as the total. If the same ratio share had been posted twice, that line would read 800000 from 2 entries and the total 1900000, which is far easier to question than 1900000 alone.

Some inputs need care. A source without entries gets no line, and the others follow the order of `construction::ALLOCATION_SOURCES`, so the message reads the same way each time. The remainder is left out when its absolute value is below 0.5, because postings are in whole đồng and anything smaller is at most a rounding trace. I compare the absolute value, so a negative remainder is still shown. A project without any cost yields just its name and a total of 0, which is a correct answer and needs no separate message.

Failures follow the page's existing habits. With no project chosen, the user gets a warning under `MISSING_TITLE`. The reads run inside `guard` under `LOAD_FAILED_TITLE`, so a database error is reported and no half-built text appears. The result goes through `prompts().information`: at most four source lines, the remainder, the name and the total fit in an ordinary message box, and `long_information` is meant for lists that do not. Nothing here writes to the books, so the buttons are harmless even for a date in a locked period.

Besides the helper and the two buttons, the change needs a shared constant for the button text and the message title, the headers for `QStringList`, `std::map` and `std::abs`, and a clause in the comment at the top that describes the page. `cost_label` moves into a horizontal row with stretch 1, so it keeps the width and the new button sits at its right. The label object itself remains the same member, and code that reads its text is unaffected.

A test can post costs of several sources to two projects, click the upper button under `ScriptedPrompts`, and check that the recorded information contains only the chosen project's amounts and counts and that they add up to the total. It should then hand that project over, choose it in the lower row and expect the same figures, since the handover leaves the cost entries in place. Two smaller cases are worth pinning down: a project with only material shows the remainder and no source line, and an empty lower list gives the warning and no information box.

@@ -3,7 +3,8 @@
  * issue, return, cost and allocation pages are shared forms set up here by configs, which supply
  * labels, a voucher type and callbacks; the callbacks pass what the form collected to the
  * construction module. CloseProjectTab works in both directions: save hands a project over,
- * delete_handover reopens it. ConstructionTab owns the pages and refreshes the one that comes to
+ * delete_handover reopens it, and before either the page can show which sources the cost of the
+ * project came from. ConstructionTab owns the pages and refreshes the one that comes to
  * the front, because work on one page changes what another has to offer.
  */
 #include "ui/construction/construction_tab.h"
@@ -38,10 +39,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
+#include <map>
 
 namespace ui {
 namespace construction_tab {
@@ -53,6 +57,8 @@
 const QString MISSING_TITLE = QStringLiteral("Thiếu dữ liệu");
 const QString SUCCESS_TITLE = QStringLiteral("Thành công");
 const QString LOAD_FAILED_TITLE = QStringLiteral("Lỗi");
+// The text of the two buttons that show a project's cost by source, and the title of the message.
+const QString COST_DETAIL_TEXT = QStringLiteral("Chi tiết chi phí");
 
 // ---------------------------------------------------------------- material lines and postings
 
@@ -264,6 +270,66 @@
 
 // ---------------------------------------------------------------- handover
 
+namespace {
+
+// Words the collected cost of a project by source: one line per allocation source that has
+// entries, one line for the rest (material, other costs, opening balance), then the total. The
+// rest is the total less the allocation entries, so the lines always add up.
+QString cost_breakdown(db::Connection& conn, qint64 project_id) {
+    // The allocation entries name their project by code. The code is looked up among all projects,
+    // because one already handed over can be asked about as well.
+    QString code;
+    QString name;
+    for (const db::Row& project : construction::project_choices(conn)) {
+        if (project.integer(QStringLiteral("id")) != project_id) continue;
+        code = project_code(project);
+        name = project_name(project);
+        break;
+    }
+    struct SourceCost {
+        int entries = 0;
+        double amount = 0;
+    };
+    std::map<QString, SourceCost> by_source;
+    const double total = construction::project_total_cost(conn, project_id);
+    double rest = total;
+    for (const db::Row& row : construction::list_allocation_entries(conn)) {
+        if (row.text(QStringLiteral("project_code")) != code) continue;
+        const double amount = row.real(QStringLiteral("amount"));
+        SourceCost& cost = by_source[row.text(QStringLiteral("source"))];
+        ++cost.entries;
+        cost.amount += amount;
+        rest -= amount;
+    }
+    QStringList lines{QStringLiteral("Công trình: %1 - %2").arg(code, name)};
+    for (const auto& [source, label] : construction::ALLOCATION_SOURCES) {
+        const auto found = by_source.find(source);
+        if (found == by_source.end()) continue;
+        lines << QStringLiteral("- %1 (%2 dòng): %3")
+                     .arg(label, QString::number(found->second.entries), numtext::money(found->second.amount));
+    }
+    // Postings are whole đồng, so less than half of one is no cost left over.
+    if (std::abs(rest) >= 0.5)
+        lines << QStringLiteral("- NVL xuất kho (trừ nhập lại), chi phí khác, số dư đầu kỳ: %1")
+                     .arg(numtext::money(rest));
+    lines << QStringLiteral("Tổng chi phí: %1").arg(numtext::money(total));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the breakdown for the project chosen in `combo`; without one, warns with `missing_text`.
+void show_cost_breakdown(QWidget* parent, db::Connection& conn, QComboBox* combo, const QString& missing_text) {
+    const std::optional<qint64> project_id = current_id(combo);
+    if (!project_id) {
+        prompts().warning(parent, MISSING_TITLE, missing_text);
+        return;
+    }
+    QString text;
+    if (!guard(parent, LOAD_FAILED_TITLE, [&] { text = cost_breakdown(conn, *project_id); })) return;
+    prompts().information(parent, COST_DETAIL_TEXT, text);
+}
+
+}  // namespace
+
 CloseProjectTab::CloseProjectTab(db::Connection& conn) : conn(conn) {
     auto* layout = new QVBoxLayout(this);
     project_combo = new QComboBox;
@@ -276,7 +342,15 @@
     form->addRow(QStringLiteral("Diễn giải:"), description_input);
     layout->addLayout(form);
     cost_label = new QLabel;
-    layout->addWidget(cost_label);
+    // The split by source is read on request only: it goes through the entries of every project.
+    auto* cost_button = new QPushButton(COST_DETAIL_TEXT);
+    connect(cost_button, &QPushButton::clicked, this, [this] {
+        show_cost_breakdown(this, this->conn, project_combo, QStringLiteral("Vui lòng chọn công trình."));
+    });
+    auto* cost_row = new QHBoxLayout;
+    cost_row->addWidget(cost_label, 1);
+    cost_row->addWidget(cost_button);
+    layout->addLayout(cost_row);
     save_button = new QPushButton(QStringLiteral("Kết chuyển giá thành công trình"));
     // The button and the save key added below both run save, so its checks hold for either.
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
@@ -288,6 +362,12 @@
     auto* handed_over = new QHBoxLayout;
     handed_over->addWidget(new QLabel(QStringLiteral("Công trình đã bàn giao:")));
     handed_over->addWidget(handed_over_combo, 1);
+    auto* handed_over_cost_button = new QPushButton(COST_DETAIL_TEXT);
+    connect(handed_over_cost_button, &QPushButton::clicked, this, [this] {
+        show_cost_breakdown(this, this->conn, handed_over_combo,
+                            QStringLiteral("Vui lòng chọn công trình đã bàn giao."));
+    });
+    handed_over->addWidget(handed_over_cost_button);
     handed_over->addWidget(delete_button);
     layout->addLayout(handed_over);
     layout->addStretch();
